Styled text can carry a link on a run, but the RTF export ignores it: the words arrive in the word processor as ordinary text and the target is lost. Please keep links, so that a reader can follow them from the exported document. A link whose words differ in style, such as one bold word, should remain a single link. Linked text should also look like a link: underlined, and blue unless the run has a colour of its own. Runs without a link should be written exactly as they are now.

RichTextRun carries a QUrl named link beside its font, size, colour and style flags. The loop that writes the runs turns the font, the size, bold, italic, underline and the colour into control words, then writes the text and closes the group. It never reads run.link. Nothing fails when a run has one; the target just disappears from the output. NotesExporter returns the result of rtfFromRichText directly, so a target that is dropped here has no later chance to reach the document.

A small example shows the loss. Take a run of four characters, "site", with the relative link film.html, no colour, no size and font index 0. Today it becomes {\f0\fs24 site}, and if it is the only run, the colour table is {\colortbl;}. The string film.html occurs nowhere. The output is the same as for an unlinked run with the same attributes, so a word processor cannot recover the link.

RTF expresses a link as a field: a group with an instruction part, HYPERLINK followed by the quoted target, and a result part that holds the visible text. The result part may contain ordinary formatted groups. That suits the present structure, because each run is already written as its own group and can stand inside the result unchanged in form. The alternative of printing the target in parentheses after the words would be simpler, but it would add characters that the author did not write and would still not give a proper link.

The field should not belong to a single run. A link with one bold word is at least two runs, since a run has only one set of attributes. One field per run would split that link into separate links that merely share a target, which is awkward to edit in a word processor. I therefore remember the target that is currently open and compare it with the target of the next run. When they are equal, the field stays open. When they differ, switchLinkField closes the old field if there is one and opens a new one if the next run has a link.

The last run needs care, because a field that is still open after the loop would leave two groups unclosed and make the document malformed. Calling switchLinkField once more with an empty target after the loop covers this. If no link is open, both targets are empty, the function returns at once and nothing is written. The same early return applies between two unlinked runs, so those runs get no additional characters around their groups.

The target stands between quotes inside a field instruction, where a quote ends the argument and a backslash introduces a switch. I start from QUrl::toEncoded, which gives plain ASCII and probably encodes both characters in most positions already. I still replace any that remain with %22 and %5C, so that the instruction does not depend on which part of the URL contains them. The target then goes through appendEscaped, as the run text does, because the instruction also has to be valid RTF. An unset or invalid QUrl gives an empty target, so it opens no field.

Appearance has to be decided too, because a reader may well display the field result with just the formatting that it finds there. A link in plain black text would work but be hard to notice. I underline linked runs and give them blue when run.color is not valid. A run with a valid colour keeps it, since somebody chose that colour. I cannot treat underline the same way: it is a plain bool, so false may mean either unset or unwanted, and I take the usual look of a link.

The default colour affects both passes. The first pass collects colours for the table, and the second finds a run's index with indexOf and adds 1. If only the second pass knew about blue, indexOf would return -1, the result would be \cf0 and the text would take the automatic colour. Both passes therefore have to ask the same function, colourOf, which returns the run's own colour in RGB, the link colour, or an invalid colour. An explicitly blue run and a linked run without a colour then share one table entry.

With these rules, the "site" example gives a colour table of {\colortbl;\red0\green0\blue255;}. The run becomes {\f0\fs24\ul\cf1 site}, inside a field whose instruction is HYPERLINK "film.html". If a bold run with the same link follows, its group has \b as well and stands in the same \fldrslt. If an unlinked run follows instead, the field is closed before that run's group begins.

A linked run may contain a paragraph end, and the paragraph mark then falls inside the field result. I leave it there. The group of such a run spans the paragraph end today as well, and a field result may span paragraphs. Splitting the field at each paragraph would mean cutting runs apart in the writer and would turn one link into several.

A test should pin down the instruction with its target, the single field for two neighbouring runs that differ in bold, and two fields when the targets differ. It should also check that a link in the last run leaves the braces balanced, that a linked red run keeps its red, and that a quote in a target arrives as %22. RtfWriterTest already converts a sample; I still have to check whether that sample contains a link, because its expected output would then include the field. For text without links, the colours and control words come out as before.

@@ -2,13 +2,15 @@
  * Writes styled text as RTF in two passes over its runs. The first collects the fonts and colours,
  * because RTF wants both tables ahead of the text; the second writes each run as a group that
  * refers to them by index. Both passes must derive a run's font and colour in the same way, or the
- * lookups would miss.
+ * lookups would miss. Runs with a link stand inside a HYPERLINK field, which neighbouring runs with
+ * the same target share.
  */
 #include "RtfWriter.h"
 
 #include <QColor>
 #include <QList>
 #include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
@@ -50,6 +52,45 @@
     return family;
 }
 
+// Readers may show the result of a field just as it is formatted, so a linked run without a colour
+// of its own gets this one.
+const QColor linkColour(0, 0, 255);
+
+// The colour to write for a run; invalid stands for the automatic colour.
+QColor colourOf(const RichTextRun& run)
+{
+    if (run.color.isValid())
+        return run.color.toRgb();
+    return run.link.isValid() ? linkColour : QColor();
+}
+
+// The target as it stands between the quotes of a HYPERLINK field; empty for a run without a link.
+QString linkTargetOf(const RichTextRun& run)
+{
+    if (!run.link.isValid())
+        return QString();
+    QString target = QString::fromLatin1(run.link.toEncoded());
+    // Inside the field a quote would end the target and a backslash would start a switch.
+    target.replace(QLatin1Char('"'), QLatin1String("%22"));
+    target.replace(QLatin1Char('\\'), QLatin1String("%5C"));
+    return target;
+}
+
+// Ends the field of the open target and begins one for the next. An empty target means no field;
+// equal targets leave the field as it is.
+void switchLinkField(QByteArray& out, const QString& open, const QString& next)
+{
+    if (open == next)
+        return;
+    if (!open.isEmpty())
+        out += "}}\n";
+    if (!next.isEmpty()) {
+        out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+        appendEscaped(out, next);
+        out += "\"}}{\\fldrslt ";
+    }
+}
+
 int halfPoints(const RichTextRun& run)
 {
     // \fs counts half points: 13.5 pt gives 27, and the default 24 is 12 pt.
@@ -65,8 +106,9 @@
     for (const RichTextRun& run : text.runs()) {
         if (!fonts.contains(fontFamilyOf(run)))
             fonts << fontFamilyOf(run);
-        if (run.color.isValid() && !colours.contains(run.color.toRgb()))
-            colours << run.color.toRgb();
+        const QColor colour = colourOf(run);
+        if (colour.isValid() && !colours.contains(colour))
+            colours << colour;
     }
 
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\n{\\fonttbl";
@@ -84,23 +126,32 @@
     out += "}\n\\pard\\plain\n";
 
     qsizetype pos = 0;
+    QString openLink;
     for (const RichTextRun& run : text.runs()) {
+        // A link whose words differ in style is several runs, but must stay one field.
+        const QString link = linkTargetOf(run);
+        switchLinkField(out, openLink, link);
+        openLink = link;
+
         out += "{\\f" + QByteArray::number(fonts.indexOf(fontFamilyOf(run))) + "\\fs"
             + QByteArray::number(halfPoints(run));
         if (run.bold)
             out += "\\b";
         if (run.italic)
             out += "\\i";
-        if (run.underline)
+        if (run.underline || !link.isEmpty())
             out += "\\ul";
-        if (run.color.isValid())
-            out += "\\cf" + QByteArray::number(colours.indexOf(run.color.toRgb()) + 1);
+        const QColor colour = colourOf(run);
+        if (colour.isValid())
+            out += "\\cf" + QByteArray::number(colours.indexOf(colour) + 1);
         // This space ends the last control word and is not part of the text.
         out += ' ';
         appendEscaped(out, QStringView(text.text()).mid(pos, run.length));
         out += "}\n";
         pos += run.length;
     }
+    // The last run may have left its field open.
+    switchLinkField(out, openLink, QString());
     out += "}\n";
     return out;
 }
